When an image reaches past the visible part of the page, painting it still copies its whole grid of colours. A large matrix with one corner on the page costs the memory of the full matrix, and a PDF page keeps all of it until the document is finished. Painting such an image should take only the cells that can show, plus a narrow margin around them. What appears on the page should look the same, and an image lying wholly on the page should be painted as it is today.

pixel_surface creates an ARGB32 surface of image.columns by image.rows and premultiplies every row into it. Its only argument is the image, so it cannot know how much of the grid is needed. paint_image does know: by the time it asks for the surface, it has cut the area down to left, top, right and bottom, and has returned if nothing remains. That knowledge limits the traced shape but not the pixels behind it. The canvas passes the page as the visible box, so an image that runs off the page pays for all its off-page cells.

The cost matters most on a PDF page, because the comment on pixel_surface says that the page keeps the surface until the document is finished. The full grid therefore stays in memory, and cairo probably writes all of it into the file as well. Images exist so that a large matrix can be one item, so big grids are the expected input.

I will turn the visible stretch of each axis into a range of cells and build the surface from those two ranges. The alternative of clipping the context would not help, since cairo would still be handed the full surface. A surface over the caller's memory would avoid a copy, but the colours need premultiplying, and the surface has to own its pixels for the PDF case. Copying a sub-rectangle keeps both properties and needs only an offset into each source row.

The delicate part is the edge of the cut. A cairo surface pattern is transparent outside its surface by default, and a device pixel that the shape covers only partly is sampled at its centre, which may lie just outside the visible box. If cells are small, that centre can be several cells away, so a margin of one cell is not enough. I therefore ask the context for the scene length of a device pixel step with cairo_device_to_user_distance and widen the stretch by the length of that vector. One more cell on each side then absorbs rounding. The clamp keeps the range within the grid, and since paint_image has already returned for an empty overlap, each range holds at least one cell.

The pattern matrix must follow the cut. It maps scene coordinates to pixels of the whole grid, so the first kept column and row have to be subtracted from x0 and y0 after the scale and translation are in place. When both are 0, the matrix is exactly the present one.

Take 1000 columns and 500 rows over an area at x = -900, y = 0, 1000 wide and 500 high, on a page 200 wide and 600 high, with an identity context. Today the surface is 1000 by 500, or 2,000,000 bytes of pixels. With the ranges, the horizontal stretch 0 to 100 widens by about 1.41, which gives columns 897 up to but not including 1000, while all 500 rows stay. The surface is then 103 by 500, or 206,000 bytes. The matrix x0 goes from 900 to 3, so scene x = 0 still lands on the left edge of column 900. By contrast, 4 columns over x = 10 to 50 on the same page give the range 0 to 4, and nothing changes on that axis.

A test should render an image that overhangs each side of the page and compare it with the same picture built from one rectangle per cell, with edges aligned to device pixels. It should include cells smaller than a device pixel and a page whose edge falls inside one, where the reference is an uncut sampling of the grid. An image wholly on the page should give identical pixels before and after. For PDF, a mostly off-page matrix should produce a clearly smaller document, though how cairo stores the image still has to be checked.

@@ -1,6 +1,7 @@
 #include "render/image_paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -11,20 +12,39 @@
 
 namespace {
 
-// A surface that owns its pixels: a PDF page keeps the surface until the document is finished.
-// A drawable image fits cairo's limits, so only memory can be missing: that throws, since a
-// picture must not silently lose an image.
-CairoSurface pixel_surface(const scene::Image& image) {
+// Neighbouring cells along one axis of an image's grid: `first` up to but not including `last`.
+struct CellRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t count() const { return last - first; }
+};
+
+// The cells under the stretch from `low` to `high` when `count` cells cover `extent` from
+// `origin` on, all in scene coordinates. One more cell on each side absorbs rounding.
+CellRange cells_between(double low, double high, double origin, double extent,
+                        std::uint32_t count) {
+  const double scale = count / extent;
+  const double first = std::floor((low - origin) * scale) - 1;
+  const double last = std::ceil((high - origin) * scale) + 1;
+  return {static_cast<std::uint32_t>(std::clamp<double>(first, 0, count)),
+          static_cast<std::uint32_t>(std::clamp<double>(last, 0, count))};
+}
+
+// A surface with the given cells of the image. It owns its pixels: a PDF page keeps the surface
+// until the document is finished. A drawable image fits cairo's limits, so only memory can be
+// missing: that throws, since a picture must not silently lose an image.
+CairoSurface pixel_surface(const scene::Image& image, CellRange columns, CellRange rows) {
   CairoSurface surface(cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(image.columns), static_cast<int>(image.rows)));
+      CAIRO_FORMAT_ARGB32, static_cast<int>(columns.count()), static_cast<int>(rows.count())));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-  for (std::uint32_t row = 0; row < image.rows; ++row) {
+  for (std::uint32_t row = 0; row < rows.count(); ++row) {
     auto* words = reinterpret_cast<std::uint32_t*>(data + row * stride);
-    const Rgba* colors = image.pixels->data() + std::size_t{row} * image.columns;
-    std::transform(colors, colors + image.columns, words, premultiplied);
+    const Rgba* colors =
+        image.pixels->data() + std::size_t{rows.first + row} * image.columns + columns.first;
+    std::transform(colors, colors + columns.count(), words, premultiplied);
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
@@ -40,13 +60,26 @@
   const double bottom = std::min<double>(double{area.y} + area.height, visible.max_y);
   if (!(right > left && bottom > top)) return;
 
-  CairoSurface surface = pixel_surface(image);
+  // A device pixel on the edge may be sampled just outside the visible part, so the cells within
+  // one device pixel of it are kept too.
+  double step_x = 1;
+  double step_y = 1;
+  cairo_device_to_user_distance(context, &step_x, &step_y);
+  const double margin = std::hypot(step_x, step_y);
+  const CellRange columns =
+      cells_between(left - margin, right + margin, area.x, area.width, image.columns);
+  const CellRange rows =
+      cells_between(top - margin, bottom + margin, area.y, area.height, image.rows);
+
+  CairoSurface surface = pixel_surface(image, columns, rows);
   CairoPattern pattern(cairo_pattern_create_for_surface(surface.get()));
   cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
   cairo_matrix_t to_pixels;  // from scene coordinates to image pixels
   cairo_matrix_init_scale(&to_pixels, image.columns / double{area.width},
                           image.rows / double{area.height});
   cairo_matrix_translate(&to_pixels, -double{area.x}, -double{area.y});
+  to_pixels.x0 -= columns.first;  // the surface starts at the first kept cell
+  to_pixels.y0 -= rows.first;
   cairo_pattern_set_matrix(pattern.get(), &to_pixels);
 
   cairo_set_source(context, pattern.get());
